When a script assigns the location counter from ADDR or LOADADDR and the named section does not exist, or its address is not known at that point, the link stops with only "invalid assignment to location counter". The script's author has to guess which section is at fault. The output should also name that section and say what is wrong, while the existing message and the failure itself stay as they are.

In fold_name, the ADDR and LOADADDR cases have several ways to return without a value. If the section is missing, only PHASE_FINAL reports it. If the section exists but vma_done is not set, ADDR returns in silence, and LOADADDR does the same when lma_done is unset or the statement has no section. For an ordinary symbol that silence is reasonable, because a later phase may still supply the value. An assignment to the location counter cannot wait: when the result is invalid, any phase other than PHASE_MARK that gets that far ends in the fatal "invalid assignment to location counter". By then the section name is lost, although fold_name had it in hand.

The explanation therefore belongs in fold_name, where both the name and the cause are known. S.assigning_to_dot already marks that the source of such an assignment is being folded, so a small helper can test it together with the phase and print one line with the position and the section. PHASE_MARK has to stay silent, since the assignment simply returns there without a value.

I considered making the new messages fatal, or rewording the existing one. I prefer an extra line without %F: the existing fatal message still follows and still ends the link, so anything that looks for its text keeps finding it. An expression with two bad references can also have both of them explained, because folding probably continues into the right operand after the left one fails. The helper takes the format marked with N_ and looks it up only when it prints, so successful folds and silent phases do not pay for a catalog lookup.

Take `. = ADDR(.data) + 0x100;` placed ahead of .data, in the allocating phase with vma_done still 0. Today ADDR leaves the result invalid, the sum is then presumably invalid too, and the fatal message is all the user gets. With the change, "address of section `.data' is not known yet" comes first, with the script position, followed by the same fatal message. With `. = LOADADDR(.nosuch);` the lookup returns null and the phase is not PHASE_FINAL, so today nothing mentions .nosuch; afterwards "undefined section `.nosuch' referenced in expression" precedes the fatal line. In PHASE_FINAL the existing %F report for a missing section ends the program before the new call is reached, so it is not printed twice.

A test should pin down both lines and their order for a missing section and for a forward reference, once with ADDR and once with LOADADDR. It should also check that an assignment such as `x = ADDR(.data);` ahead of .data prints nothing new, because S.assigning_to_dot is not set for it. A section whose address is already set takes the same new_rel(0, statement->section) call as before, so its result does not change.

@@ -317,6 +317,16 @@
   }
 }
 
+// Says why ADDR or LOADADDR has no value when an assignment to the location counter is about to
+// fail for want of it. Other expressions may get the value in a later phase, and the mark phase
+// lets the assignment pass, so nothing is printed for those. The format takes the node (%S) and
+// the section name (%s); it is marked with N_ and looked up only here. It must not be fatal, as
+// assign_dot ends the link with its own message.
+void explain_missing_address(exp_node *node, const char *format) {
+  if (!S.assigning_to_dot || S.phase == PHASE_MARK) return;
+  lang_report(_(format), node, node->name.name);
+}
+
 void fold_name(exp_node *node) {
   // Starts out invalid, so each bare return below means that the value is not known yet.
   S.result = exp_result{};
@@ -411,15 +421,22 @@
       if (statement == nullptr) {
         if (S.phase == PHASE_FINAL)
           lang_report(_("%F%S: undefined section `%s' referenced in expression\n"), node, name);
+        explain_missing_address(node, N_("%S: undefined section `%s' referenced in expression\n"));
         return;
       }
       if (node->token == ADDR) {
         // Returns offset 0 in the section, not its address, so the value follows the section if it
         // moves. The result stays invalid until the address has been set.
-        if (statement->vma_done) new_rel(0, statement->section);
+        if (statement->vma_done)
+          new_rel(0, statement->section);
+        else
+          explain_missing_address(node, N_("%S: address of section `%s' is not known yet\n"));
         return;
       }
-      if (!statement->lma_done || statement->section == nullptr) return;
+      if (!statement->lma_done || statement->section == nullptr) {
+        explain_missing_address(node, N_("%S: load address of section `%s' is not known yet\n"));
+        return;
+      }
       if (statement->load_address == nullptr) {
         new_abs(statement->section->load_address);
       } else {
@@ -507,6 +524,8 @@
   }
   if (!S.result.valid || section == &zem_und_section) {
     if (S.phase == PHASE_MARK) return;
+    // If ADDR or LOADADDR had no value to give, explain_missing_address has already named the
+    // section.
     lang_report(_("%F%S invalid assignment to location counter\n"), node);
   }
   if (S.dot_slot == nullptr) lang_report(_("%F%S assignment to location counter invalid outside of SECTIONS\n"), node);
